The Unicode file tests promise the same spans as the string operations, but the grep results are only compared with hand-written tables. Nothing runs `Grep` or `Merge` over the same bytes, so the two sides could drift apart unnoticed. Sub-expressions are not checked either, although their positions are byte offsets that multi-byte characters can upset. We want the tests to hold `GrepFiles` and `ChangeFiles` to what the string operations give for the same content, in line mode too, and to pin the reported sub-expressions, including those that take no part in a match.

The comment at the top of these tests says the file operations find the same spans as the string operations, and the first test is even named `GrepFilesFindsTheStringOperationsSpans`. The checks do not live up to that. `collector.spans` is compared with `row.expected`, a table written by hand, and the changed file is compared with `row.expected` in the same way. The string side of the promise is an assumption of whoever wrote the tables, not something the tests observe.

The second gap is in `Collector`. `OnMatches` keeps `m[0].Position` and the size of `m[0].Text` and drops the rest of the list. A file walk that reported the whole match correctly but placed a sub-expression by character instead of by byte would pass. In Unicode mode that is a likely kind of mistake, because the offsets of sub-expressions have to be converted just as the offset of the whole match does.

The library's contract gives me what I need for both. A default file walk treats the file as one subject, while line mode searches each line, without its line feed, as a subject of its own. Each entry of a match carries a byte offset and its text, or -1 with empty text when the sub-expression takes no part. For the string operations the list also ends with the prefix and the suffix, which the file operations do not report.

So I keep the tables and add the string operation as a second witness. Replacing the tables with a comparison alone would be weaker, because both sides could then be wrong in the same way and still agree. With both, a failure also says something useful: if only the comparison with `Grep` breaks, the string operation has moved, and if both checks on the file spans break, the walk has.

`Collector` becomes able to listen to both events. `OnMatches` and a new `OnGrepped` pass their list to one `Keep` function, which puts entry 0 in `spans` and the sub-expressions in `groups`. `OnGrepped` asks it to leave out the last two entries, so the prefix and the suffix never pass for sub-expressions. Writing the loop condition as `i + extra < m.size()` avoids subtracting from an unsigned size.

Line mode needs a little more care. `Grep` has no notion of it, so `GrepString` cuts the content at each line feed, searches each piece, and records where the piece starts in `lineStart`. `Keep` adds that start to each position, which turns offsets in a line into offsets in the file. A position of -1 must not be shifted, or an absent sub-expression on a later line would look like a real one, so `Keep` leaves it at -1. A line feed at the very end of the content does not start another empty subject, because the loop stops once `start` reaches the size.

I considered comparing only the rows that are not in line mode, which would need no splitting. Most of the rows near the end of the table are in line mode, though, and that is where a walk has the most to get wrong, since it has to find line boundaries and add their offsets. The splitting is a short loop, and it states the line mode rule independently of the walk, so I think it earns its place.

To make the difference between the modes explicit, I put the same content through both. Take `é\s\w` on `"é\nà é b"`. The first é occupies bytes 0 and 1, the line feed is byte 2, and à occupies bytes 3 and 4, so over the whole file the first match is (0, 5). The second é starts at byte 6, and with the space and the b it gives (6, 4). In line mode the first match disappears, because it would have to cross the line feed, and only (6, 4) remains. There `GrepString` searches the second line from byte 3 and finds the match at offset 3, which `lineStart` turns into 6.

For sub-expressions, `(é)|(t)` on `"été"` shows what is missed today. The present `OnMatches` keeps (0, 2), (2, 1) and (3, 2), and which alternative matched is lost. With `groups` the same walk also gives (0, 2), (-1, 0), then (-1, 0), (2, 1), then (3, 2), (-1, 0). Two further rows cover two groups that both take part on each line, and an optional group that is absent from one match and present in the next. I keep these rows in their own test, so the existing table does not need an extra column that would be empty for every row in it.

On the rewriting side, the comparison is simpler. `ChangeFiles` should leave in the file the text that `Merge` produces when it also copies the unmatched text, so after the file checks I give the same object `row.content` as its subject, switch on `SetMergeCopy` and expect `row.expected` again. I do this after `ChangeFiles` has run, so the setting cannot influence the walk under test. I also add a row that swaps a Greek word and an accented one with `$2 $1`, because a replacement built from two multi-byte sub-expressions depends on both of their ranges.

A build without the Unicode engine still has to pass. The existing loops leave early when `ParseExpression` returns a nonzero value, and the comparisons with `Grep` and `Merge` come after that point, so they only run when the expression is accepted. The new test takes the same branch and expects a refused expression to report zero matches. I do not assert what `Grep` returns for a refused expression, since that belongs to the tests of the string operations.

I leave the `LineIndex` argument unchecked. Its numbering for files is not something I can settle from the contract here, and a guess would turn into a false requirement. The only new dependency is `<cstddef>` for `std::size_t`. The opening comment now names `Grep` and `Merge`, because those are the operations the tests actually run against.

@@ -1,8 +1,9 @@
 // FindFiles, GrepFiles and ChangeFiles in Unicode (UTF-8) mode: the same
-// spans as the string operations, byte offsets into the file, and rewrites
-// that keep the file valid UTF-8.
+// spans and texts as Grep and Merge over the same bytes, byte offsets into
+// the file, and rewrites that keep it valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,21 @@
 using Spans = std::vector<std::pair<int, int>>;  // byte position, byte length
 
 struct Collector {
-    Spans spans;
-    // Keeps the byte position and byte length of the whole match for each one handed over. The
-    // other arguments are ignored.
-    void OnMatches(RegularExpression*, std::string, const REMatchInfo& m, unsigned, bool&)
+    Spans spans;        // the whole matches
+    Spans groups;       // the sub-expressions of each match in turn, (-1, 0) for one that took no part
+    int lineStart = 0;  // where the searched text starts in the content
+
+    void OnMatches(RegularExpression*, std::string, const REMatchInfo& m, unsigned, bool&) { Keep(m, 0); }
+    // Grep lists the prefix and the suffix after the sub-expressions; these two are not kept.
+    void OnGrepped(RegularExpression*, const REMatchInfo& m, unsigned, unsigned, bool&) { Keep(m, 2); }
+
+    // Keeps the byte position and byte length of each entry but the last `extra` ones.
+    void Keep(const REMatchInfo& m, std::size_t extra)
     {
-        spans.emplace_back(m[0].Position, static_cast<int>(m[0].Text.size()));
+        for (std::size_t i = 0; i + extra < m.size(); ++i) {
+            const int position = m[i].Position < 0 ? -1 : lineStart + m[i].Position;
+            (i == 0 ? spans : groups).emplace_back(position, static_cast<int>(m[i].Text.size()));
+        }
     }
 };
 
@@ -38,6 +48,25 @@
         re.AddExpressionOption(RegularExpression::CaseInsensitive);
     re.SetFilesToMatch(files);
     return re;
+}
+
+// What Grep reports for `content` held in memory. In line mode each line, without its line feed,
+// is a subject of its own, and the positions still count from the start of `content`.
+Collector GrepString(const std::string& expression, bool ignoreCase, bool lineMode, const std::string& content)
+{
+    Collector collector;
+    RegularExpression re = UnicodeWalk(expression, ignoreCase, std::string());
+    re.SetOnGreppingClosure(RegexClass::Bind(&collector, &Collector::OnGrepped));
+    for (std::size_t start = 0; start < content.size();) {
+        std::size_t end = lineMode ? content.find('\n', start) : std::string::npos;
+        if (end == std::string::npos)
+            end = content.size();
+        collector.lineStart = static_cast<int>(start);
+        re.SetStringToMatch(content.substr(start, end - start));
+        re.Grep();
+        start = end + 1;
+    }
+    return collector;
 }
 
 TEST(UnicodeFiles, GrepFilesFindsTheStringOperationsSpans)
@@ -61,6 +90,9 @@
         {"\\xe9", false, true, "é\n\xE9\n", {{0, 2}}},
         {"k", true, true, "a\n\xE2\x84\xAA\n", {{2, 3}}},
         {"ab?c", false, true, "ac\nxy\nabc", {{0, 2}, {6, 3}}},
+        // A match may span lines in a whole file, never in line mode.
+        {"é\\s\\w", false, false, "é\nà é b", {{0, 5}, {6, 4}}},
+        {"é\\s\\w", false, true, "é\nà é b", {{6, 4}}},
     };
     for (const auto& row : rows) {
         Tree tree;
@@ -79,8 +111,37 @@
         }
         EXPECT_EQ(re.GrepFiles(), row.expected.size()) << row.expression;
         EXPECT_EQ(collector.spans, row.expected) << row.expression << " on " << row.content;
+        EXPECT_EQ(GrepString(row.expression, row.ignoreCase, row.lineMode, row.content).spans, row.expected)
+            << "Grep: " << row.expression << " on " << row.content;
         // FindFiles counts files with at least one match, so the single file gives 1 or 0.
         EXPECT_EQ(re.FindFiles(), row.expected.empty() ? 0u : 1u) << row.expression;
+    }
+}
+
+TEST(UnicodeFiles, GrepFilesPlacesSubExpressionsInBytes)
+{
+    const struct {
+        const char* expression;
+        std::string content;
+        Spans groups;
+    } rows[] = {
+        {"(é)|(t)", "été", {{0, 2}, {-1, 0}, {-1, 0}, {2, 1}, {3, 2}, {-1, 0}}},
+        {"(\\w+) (\\w+)", "ça été\nß ü", {{0, 3}, {4, 5}, {10, 2}, {13, 2}}},
+        {"(\\p{Greek})(x)?", "aβ\nγx", {{1, 2}, {-1, 0}, {4, 2}, {6, 1}}},
+    };
+    for (const auto& row : rows) {
+        Tree tree;
+        tree.Write("a.txt", row.content);
+        RegularExpression re = UnicodeWalk(row.expression, false, tree.Path("a.txt"));
+        Collector collector;
+        re.SetOnGreppingFilesClosure(RegexClass::Bind(&collector, &Collector::OnMatches));
+        if (re.ParseExpression() != 0) {
+            EXPECT_EQ(re.GrepFiles(), 0u);
+            continue;
+        }
+        re.GrepFiles();
+        EXPECT_EQ(collector.groups, row.groups) << row.expression;
+        EXPECT_EQ(GrepString(row.expression, false, false, row.content).groups, row.groups) << row.expression;
     }
 }
 
@@ -95,6 +156,7 @@
         {"É", true, "E", "été\nÉTÉ\n", "EtE\nETE\n"},
         {"\\w", false, "x", "é\xFF" "a\n", "x\xFFx\n"},
         {"(\\w+)$", false, "[$1]", "ça va\nß\n", "ça [va]\n[ß]\n"},
+        {"(\\p{Greek}+) (\\w+)", false, "$2 $1", "αβ été\n", "été αβ\n"},
     };
     for (const auto& row : rows) {
         Tree tree;
@@ -110,6 +172,12 @@
         // A null error record means every rewrite succeeded.
         EXPECT_EQ(re.GetChangeFilesErrors(), nullptr) << row.expression;
         EXPECT_EQ(tree.Read("a.txt"), row.expected) << row.expression;
+        // Merge, copying the unmatched text too, gives the same bytes from memory.
+        re.SetStringToMatch(row.content);
+        re.SetMergeCopy(true);
+        std::string merged;
+        re.Merge(merged);
+        EXPECT_EQ(merged, row.expected) << "Merge: " << row.expression;
     }
 }
 
